On a machine with several monitors the window always opens centred on the first display, and its scale is chosen for that display too. A user who wants the game on another monitor has to drag it there, and it keeps a scale meant for the wrong screen. Let the TINDARA_DISPLAY environment variable pick the display at start-up, either by its number counted from 0 or as "pointer" for the one the mouse pointer is on. Unset or empty keeps today's behaviour. A value that fits neither should print a warning with the displays SDL can describe, then use display 0.

DisplayOpen settles two things before the window exists: its scale and its position. Both are tied to the first display today. The scale comes from DefaultScale, which calls LargestScale with index 0, or from the caller's own scale, which is also checked against LargestScale for index 0. The position is SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Nothing at start-up lets the user name another display.

Position and scale have to move together. If only the position followed the user's choice, a small second monitor could receive a window sized for a large first one, and a large second monitor would show a needlessly small picture. So I resolve one display index at the top of DisplayOpen, and the scale, the limit on a requested scale and the window position all take that index.

An environment variable is the right form here, because DisplayOpen already reads TINDARA_PRESENT in the same way. It also keeps the signature of DisplayOpen as it is. The main window passes it a title and instance.scale, and that call keeps its meaning. A command-line option would need a new parameter and changes in other files for the same result.

The variable accepts a number or the word "pointer". The number is SDL's own display index, counted from 0, so it goes straight to the SDL calls without translation. "pointer" serves someone who starts the game from whichever monitor they are working on and does not want to know any numbers. I considered following the pointer by default, but that would move the window for users who have set nothing, so it stays a choice.

ParseDisplay turns the text into an index. A null or empty string gives 0. For a number it uses std::strtol and requires that at least one digit is read and that nothing follows the number. The value must also be at least 0 and less than SDL_GetNumVideoDisplays. With two displays, "1" gives 1, while "2", "-1", "1x" and "left" all give -1. A number too large for a long is clamped to the end of the range by std::strtol, so it fails the same bounds test.

For "pointer", SDL_GetGlobalMouseState supplies a desktop position and SDL_GetPointDisplayIndex turns it into a display. If SDL cannot turn the position into a display, the negative result becomes 0 without a warning, since the user's text was valid. On a platform that does not tell applications the global pointer position, SDL probably reports an old position or the origin, so the answer there can be the wrong monitor. A number avoids that uncertainty.

Take two displays where the largest fitting scale is 3 on display 0 and 7 on display 1, and a caller that passes scale 0. The screen is 240 by 294 pixels. Under the present lines the window is 720 by 882 on display 0, whatever the user wants. With TINDARA_DISPLAY=1 under the new lines, ScaleForDisplay(1) gives 7, so the window is 1680 by 2058, centred on display 1.

The limit on a requested scale follows the same index. On those two displays, a requested scale of 5 is cut to 3 today, with the message that it does not fit the display. With TINDARA_DISPLAY=1 it is compared with 7 and kept, so the window is 1200 by 1470. If the setup is reversed and the chosen display is the smaller one, a scale that would fit display 0 is now cut down to what the chosen display can hold. The message text stays as it is, and it now refers to the chosen display.

There is a second place that creates a window. When the GPU path fails and another step remains, DisplayOpen destroys the window and creates a fresh one for the next step. That call repeats the size, the flags and SDL_WINDOWPOS_CENTERED. If I changed only the first call, a machine that falls back from the GPU would put its final window on display 0 at a scale chosen for another display. Both places therefore use one helper, MakeWindow, so they cannot drift apart.

DefaultScale is public, so I keep it and let it honour the variable too. Otherwise it could report a scale for display 0 while DisplayOpen uses the one for display 1. The value 2 for the case where LargestScale cannot tell moves into ScaleForDisplay, so both functions share it. DefaultScale treats an unusable value as display 0 and stays silent. Only DisplayOpen prints the warning, so opening the display prints it once even if something has asked for the default scale beforehand.

The warning has to be useful, because display numbers are not obvious from the desktop. When ParseDisplay returns -1, ReportUnknownDisplay repeats the rejected text, says that display 0 is used, and then prints a line for each display whose bounds SDL can give: its number, its name and its size in SDL's units. A display without a name is printed as "unnamed". So a user who types "left" can read the right number from the output. Falling back instead of failing matches how an unknown TINDARA_PRESENT value is handled, which is reported while start-up goes on.

The unset case must behave exactly as it does now. ParseDisplay(nullptr) returns 0 before it asks SDL anything, ScaleForDisplay(0) makes the same call that DefaultScale makes today, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The macro is already in use just above DefaultScale, where a window is centred on a given index, so it brings in no new convention. Existing tests that open a window without the variable should therefore see the same size and position.

One limit lies outside this code. Some window systems let the compositor place windows and ignore the position an application asks for. There the window could appear on another monitor while its scale still comes from the chosen display. I do not try to correct that at start-up, because the window is created hidden and its final monitor may not be known yet. It stays resizable, so the user can still adjust it.

A test can set the variable, call DisplayOpen and look at DisplayWindow. SDL's dummy driver probably offers a single display, so the practical cases are "0", an empty string and "pointer", which should open on display 0, and "7" or "1x", which should still open successfully on display 0. DefaultScale should give the same result for each of those as it does with the variable unset. Choosing a second display needs a machine with two monitors, and there I would also check the fallback after a rejected GPU renderer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/desktop/present.h"
@@ -17,6 +18,8 @@
 // the default scale.
 constexpr int kDecorationAllowance = 48;
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// The environment variable that picks the display the window opens on.
+constexpr const char* kDisplayVariable = "TINDARA_DISPLAY";
 
 struct DisplayState {
     SDL_Window* window;
@@ -232,6 +235,44 @@
 
 namespace {
 
+// The display that the text of TINDARA_DISPLAY asks for: a number as SDL
+// counts them, from 0, or "pointer" for the one the mouse pointer is on.
+// Unset or empty is display 0; -1 when the text is anything else or there is
+// no display of that number.
+int ParseDisplay(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    if (std::strcmp(text, "pointer") == 0) {
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        // Display 0 when SDL cannot tell where the pointer is.
+        return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+    }
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// Warns that TINDARA_DISPLAY names no display, and lists those it could name.
+void ReportUnknownDisplay(const char* asked) {
+    std::fprintf(stderr, "tindara: %s=%s is not pointer or the number of a display; using 0\n",
+                 kDisplayVariable, asked);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "tindara:   %d: %s, %d x %d\n", i, name != nullptr ? name : "unnamed",
+                     bounds.w, bounds.h);
+    }
+}
+
 // The largest whole scale at which the window fits display `index`; false
 // when SDL cannot tell.
 bool LargestScale(int index, int* scale) {
@@ -261,26 +302,45 @@
     }
 }
 
+// The scale for a window on display `index` when none is asked for: the
+// largest that fits, or 2 when SDL cannot tell.
+int ScaleForDisplay(int index) {
+    int scale = 2;
+    LargestScale(index, &scale);
+    return scale;
+}
+
+// A hidden window of `scale` times the screen, centred on display `index`.
+SDL_Window* MakeWindow(const char* title, int scale, int index) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    return SDL_CreateWindow(title, centred, centred, SCREEN_WIDTH * scale,
+                            WINDOW_CLIENT_HEIGHT * scale,
+                            SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+}
+
 }  // namespace
 
 int DefaultScale() {
-    int scale = 2;
-    LargestScale(0, &scale);
-    return scale;
+    // DisplayOpen warns about a value that names no display.
+    return ScaleForDisplay(std::max(ParseDisplay(SDL_getenv(kDisplayVariable)), 0));
 }
 
 bool DisplayOpen(const char* title, int scale) {
+    const char* askedDisplay = SDL_getenv(kDisplayVariable);
+    int index = ParseDisplay(askedDisplay);
+    if (index < 0) {
+        ReportUnknownDisplay(askedDisplay);
+        index = 0;
+    }
     int largest = 0;
     if (scale <= 0) {
-        scale = DefaultScale();
-    } else if (LargestScale(0, &largest) && scale > largest) {
+        scale = ScaleForDisplay(index);
+    } else if (LargestScale(index, &largest) && scale > largest) {
         std::fprintf(stderr, "tindara: --scale %d does not fit the display; using %d\n", scale,
                      largest);
         scale = largest;
     }
-    display.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      SCREEN_WIDTH * scale, WINDOW_CLIENT_HEIGHT * scale,
-                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    display.window = MakeWindow(title, scale, index);
     if (display.window == nullptr) {
         return false;
     }
@@ -299,9 +359,7 @@
             // A window that had OpenGL keeps its library loaded (and a
             // software rasteriser's threads): the next way gets a new window.
             SDL_DestroyWindow(display.window);
-            display.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              SCREEN_WIDTH * scale, WINDOW_CLIENT_HEIGHT * scale,
-                                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+            display.window = MakeWindow(title, scale, index);
             if (display.window == nullptr) {
                 break;
             }
